When several sources can explain the same escape or sum peak, findOrigins reports whichever it meets first, even if another one matches the measured energy much better. With close-lying lines or wide tolerances, the user is then told about the wrong parent line or the wrong pair. Within each kind of escape, I want the nearest matching measured peak reported or, where no measured peak qualifies, the nearest matching unseen line. For sums, I want the nearest matching pair. The conditions for qualifying should stay as they are, and equally good matches should resolve as they do today.

The origin of a peak is decided by three searches, and each of them stops at its first hit. sourceOf walks the energy window upwards and returns the first peak with enough counts. The loop over unseen lines in escapeOf returns the first line that liesAt accepts. sumOf returns the first pair of parts that passes its test. None of them asks whether a later candidate fits better.

That is harmless while only one candidate lies within the tolerance. With two, the answer depends on the order of the search, which says nothing about the physics. In sourceOf the order is ascending energy, so the lower candidate wins. In sumOf it is the order of parts, so pairs with the largest peaks win. For unseen lines it is the order in which the caller passes them.

A single escape shows the effect. Take a peak at 2103.5 keV with a tolerance of 1 keV and 500 counts, and two measured peaks at 2613.8 and 2614.5 keV with 10000 counts each. Adding the electron mass of 510.999 keV puts the expected source at 2614.499 keV, so both peaks are in the window and both have more than three times the counts. The present loop returns the one at 2613.8 keV, which is off by about 0.7 keV. The peak at 2614.5 keV is off by only 0.001 keV and is never considered.

Sums behave the same way. Take a peak at 2505.7 keV with a tolerance of 1.5 keV and 50 counts, and parts at 1252.3, 1173.2 and 1332.5 keV with 10000, 9000 and 8000 counts. The largest part is tried with itself first, which gives 2504.6 keV. That is within the tolerance, so sumOf returns it at once. The pair 1173.2 and 1332.5 keV adds up to exactly the measured energy, but the loop never gets there.

The result reaches the user as text, because callers pass these origins to originText. In the first example the text changes from "single escape of 2613.8 keV" to "single escape of 2614.5 keV". In the second it changes from "sum of 1252.3 and 1252.3 keV" to "sum of 1173.2 and 1332.5 keV". A caller should notice no other kind of difference: a peak that has an origin today keeps one of the same kind, and a peak without one still has none.

All three searches need the same rule, so I write it once. A small class template, Nearest, holds the best candidate so far together with its distance from the peak. A new candidate replaces the held one only if it is strictly closer. The strict comparison matters, because it leaves the earlier candidate in place when the distances are equal, and that is the one the present code would return.

Nearest deliberately does not check the tolerance itself. sourceOf selects its candidates by bisection with bounds computed as the peak energy plus lost, plus or minus the tolerance. If the class then compared the source energy minus lost against the tolerance again, rounding could reject a peak lying exactly on the border that the window accepts today. So each search decides what qualifies, exactly as now, and Nearest only ranks what it is offered.

Both the test for lying within the tolerance and the ranking need the absolute distance between the peak and an energy. I put that into offBy and let liesAt use it. The inclusive comparison in liesAt stays, so isAnnihilation, which relies on it, gives the same answers as before.

For escapes I keep the existing priority. Inside the loop over kinds, a measured source is still returned before any unseen line is looked at, and one kind is finished before the next one starts. I could let all of these compete on distance alone, but a measured peak is stronger evidence than a line known only through its escapes. A few tenths of a keV should not overturn that. The unseen search moves into its own function, unseenSourceOf, so that it mirrors sourceOf and escapeOf stays short. It still applies no 1400 keV bound.

Sums need slightly more rearrangement. Once sumOf has to look at every pair for every open peak, there is no early return left, and recomputing the energy and the smaller count of each pair for each peak is wasteful. pairsOf therefore builds the list once per spectrum. With ten parts and the condition that first is not greater than second, that makes 55 pairs, while the present nested loops run through 100 combinations. A linear scan over 55 entries is cheap enough that sorting the pairs by energy and bisecting them would not pay for itself.

The order of that list has to match the present loops, because it settles ties. pairsOf keeps the same nesting and the same condition, so a peak can still add to itself and each pair still occurs once. The index order inside a pair is also unchanged, which means that the lower energy is still named first in the text.

I also considered ranking by counts, for example preferring the strongest source in the window. The count conditions already exclude sources that are too weak, and beyond them a larger count does not make a source more likely to sit at the right energy. Distance is the quantity that the tolerance is about, so it is the natural way to choose between candidates that have all passed.

Some cases need care. An empty window, or one whose raised lower bound lies above its upper bound, offers nothing, so sourceOf still returns an empty optional. A closer peak with too few counts must not displace a qualifying one further away, and it cannot, because the count condition is checked before the offer. Ties are decided on the computed doubles, so two sources that look symmetric in decimal may differ by a rounding error, and then the computed difference decides.

Tests should pin down the two examples above, and the first one again with 2614.5 keV reduced to 1000 counts. A third of that is less than 500, so 2613.8 keV must win there. Two unseen lines within the tolerance, with the worse match passed first, should yield the better one. A worse-fitting measured source next to a perfectly fitting unseen line of the same kind should still give the measured source. Finally, two pairs with identical sums should resolve to the one that comes first in the order of the parts. Existing tests probably have a single candidate for most peaks and so should not be affected, but that still has to be checked by running them.

@@ -1,7 +1,9 @@
 /*
  * Gives each measured peak at most one origin other than a nuclide. findOrigins marks annihilation
  * peaks first. For a peak that nuclides leave open enough, it tries escapeOf and, failing that,
- * sumOf against the ten largest peaks. originText turns a result into words. Peaks must be in
+ * sumOf with the pairs of the ten largest peaks. Where several sources of one kind can explain a
+ * peak, the one that fits its energy most closely is taken, though an escape has an unseen source
+ * only if no measured one fits. originText turns a result into words. Peaks must be in
  * ascending energy, because sourceOf searches them by bisection, and open must hold a share for
  * each peak.
  */
@@ -26,12 +28,42 @@
 constexpr double sumShare = 0.1;
 constexpr std::size_t mostParts = 10;
 
+// How far a peak is from an energy, in keV.
+double offBy(const MeasuredPeak& peak, double energy) {
+    return std::abs(peak.energy - energy);
+}
+
 bool liesAt(const MeasuredPeak& peak, double energy) {
     // Inclusive, with the tolerance of the peak being tested.
-    return std::abs(peak.energy - energy) <= peak.tolerance;
-}
-
-// The first peak that another one, which has lost this energy, can come from.
+    return offBy(peak, energy) <= peak.tolerance;
+}
+
+// Keeps the source that fits the energy of a peak most closely. Of sources that fit equally well,
+// the one offered first stays.
+template <typename Source>
+class Nearest {
+public:
+    explicit Nearest(const MeasuredPeak& peak) : peak_(peak) {}
+
+    // `energy` is where the source would put the peak. Whether the source qualifies at all, by
+    // tolerance and counts, is for the caller to check.
+    void offer(const Source& source, double energy) {
+        const double off = offBy(peak_, energy);
+        if (!source_ || off < off_) {
+            source_ = source;
+            off_ = off;
+        }
+    }
+
+    const std::optional<Source>& source() const { return source_; }
+
+private:
+    const MeasuredPeak& peak_;
+    std::optional<Source> source_;
+    double off_ = 0;  // keV; of source_, if there is one
+};
+
+// The nearest peak that another one, which has lost this energy, can come from.
 std::optional<std::size_t> sourceOf(const MeasuredPeak& peak, std::span<const MeasuredPeak> peaks,
                                     double lost) {
     // The window around the energy before the loss uses this peak's tolerance, and its lower end
@@ -41,13 +73,26 @@
     const double most = peak.energy + lost + peak.tolerance;
     const auto first = std::ranges::lower_bound(peaks, least, {}, &MeasuredPeak::energy);
     const auto last = std::ranges::upper_bound(peaks, most, {}, &MeasuredPeak::energy);
+    Nearest<std::size_t> nearest(peak);
     for (auto from = first; from < last; ++from) {
-        // The first peak in the window with more than three times the counts wins, not the nearest
-        // one.
+        // Only peaks with more than three times the counts qualify, however near others are.
         if (peak.net < escapeShare * from->net)
-            return static_cast<std::size_t>(from - peaks.begin());
-    }
-    return std::nullopt;
+            nearest.offer(static_cast<std::size_t>(from - peaks.begin()), from->energy - lost);
+    }
+    return nearest.source();
+}
+
+// The energy of the nearest unseen line that a peak, which has lost this energy, can come from.
+std::optional<double> unseenSourceOf(const MeasuredPeak& peak, std::span<const UnseenLine> unseen,
+                                     double lost) {
+    Nearest<double> nearest(peak);
+    for (const UnseenLine& line : unseen) {
+        // Unseen lines are not held to the 1400 keV bound.
+        const double energy = line.energy - lost;
+        if (peak.net < line.mostCounts && liesAt(peak, energy))
+            nearest.offer(line.energy, energy);
+    }
+    return nearest.source();
 }
 
 OriginOfPeak escapeOf(const MeasuredPeak& peak, std::span<const MeasuredPeak> peaks,
@@ -59,14 +104,19 @@
     for (const auto& [kind, lost] : kinds) {
         if (const auto from = sourceOf(peak, peaks, lost))
             return {.origin = kind, .first = *from};
-        for (const UnseenLine& line : unseen) {
-            // Unseen lines are not held to the 1400 keV bound.
-            if (peak.net < line.mostCounts && liesAt(peak, line.energy - lost))
-                return {.origin = kind, .unseen = line.energy};
-        }
+        if (const auto energy = unseenSourceOf(peak, unseen, lost))
+            return {.origin = kind, .unseen = *energy};
     }
     return {};
 }
+
+// Two peaks that may be seen as one, or a peak with itself.
+struct PeakPair {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    double energy = 0;    // keV; of both together
+    double leastNet = 0;  // counts; of the smaller one
+};
 
 std::vector<std::size_t> largest(std::span<const MeasuredPeak> peaks) {
     std::vector<std::size_t> order(peaks.size());
@@ -78,18 +128,32 @@
     return order;
 }
 
-OriginOfPeak sumOf(const MeasuredPeak& peak, std::span<const MeasuredPeak> peaks,
-                   const std::vector<std::size_t>& parts) {
+// The pairs of the largest peaks. Their order decides between sums that fit equally well.
+std::vector<PeakPair> pairsOf(std::span<const MeasuredPeak> peaks) {
+    const std::vector<std::size_t> parts = largest(peaks);
+    std::vector<PeakPair> pairs;
     for (const std::size_t first : parts) {
         for (const std::size_t second : parts) {
-            const double least = std::min(peaks[first].net, peaks[second].net);
             // Requiring first <= second takes each pair once and lets a peak add to itself, as in
             // 2 × 661.7 = 1323.4 keV.
-            if (first <= second && peak.net < sumShare * least &&
-                liesAt(peak, peaks[first].energy + peaks[second].energy))
-                return {.origin = PeakOrigin::Sum, .first = first, .second = second};
+            if (first <= second)
+                pairs.push_back({.first = first,
+                                 .second = second,
+                                 .energy = peaks[first].energy + peaks[second].energy,
+                                 .leastNet = std::min(peaks[first].net, peaks[second].net)});
         }
     }
+    return pairs;
+}
+
+OriginOfPeak sumOf(const MeasuredPeak& peak, const std::vector<PeakPair>& pairs) {
+    Nearest<PeakPair> nearest(peak);
+    for (const PeakPair& pair : pairs) {
+        if (peak.net < sumShare * pair.leastNet && liesAt(peak, pair.energy))
+            nearest.offer(pair, pair.energy);
+    }
+    if (const auto& pair = nearest.source())
+        return {.origin = PeakOrigin::Sum, .first = pair->first, .second = pair->second};
     return {};
 }
 
@@ -110,7 +174,7 @@
 std::vector<OriginOfPeak> findOrigins(std::span<const MeasuredPeak> peaks,
                                       std::span<const double> open,
                                       std::span<const UnseenLine> unseen) {
-    const std::vector<std::size_t> parts = largest(peaks);
+    const std::vector<PeakPair> pairs = pairsOf(peaks);
     std::vector<OriginOfPeak> origins(peaks.size());
     for (std::size_t i = 0; i < peaks.size(); ++i) {
         // Annihilation is found whatever share is open.
@@ -119,7 +183,7 @@
         } else if (open[i] >= leastOpen) {
             origins[i] = escapeOf(peaks[i], peaks, unseen);
             if (origins[i].origin == PeakOrigin::Unknown)
-                origins[i] = sumOf(peaks[i], peaks, parts);
+                origins[i] = sumOf(peaks[i], pairs);
         }
     }
     return origins;
